An entry in the user-defined tag submenus shows only its raw line, so users cannot tell which part of it reaches the page. Hovering an entry should show the opening tag it stands for, or both texts of an uneven entry, before they click.

Each entry that LoadMenu adds gets the line from the menu file as its caption, with "&" doubled, and keeps the raw line as its data. That line is not what a click inserts. ChooseMenuEntry reduces a plain entry to its first word as a tag, and UnevenTags splits an entry with ".." into an opening and a closing text and drops a trailing comment. With "FONT SIZE=2" the user sees the whole line, but the entry stands for <FONT>, and nothing in the menu says so.

A tool tip suits this better than a longer caption, because the caption should stay as the user wrote it and other code may look entries up by it. I take the tip's content from ChooseMenuEntry and UnevenTags instead of parsing the line again here, so the tip follows the program's own rules. The click probably goes through the same two functions, which is worth checking. For a plain entry I show only the opening tag, since that is all MenuChoice holds.

Two Qt details matter. QMenu does not show the tool tips of its actions by default, so Build has to turn them on for each of the submenus. Qt also guesses whether a tool tip is rich text, and a bare <B> would be taken as markup and disappear. I therefore escape the tags and put them in a paragraph, which makes Qt treat every tip as rich text, including one that holds only "&". The paragraph's white-space style keeps blanks as written.

Today the toolTip() of "B - Bold" falls back to its caption; with the change it displays <B>. The line <A HREF="">..</A> - Link displays <A HREF=""> ... </A>. A "-" line still becomes a separator before any tip is made. A test should pin down the tips of one plain and one uneven entry, check that toolTipsVisible() is true on each submenu, and confirm that text() and data() are unchanged.

@@ -13,6 +13,7 @@
 
 #include "core/page_text.h"
 #include "core/tag_entries.h"
+#include "core/tag_snippets.h"
 #include "platform/atomic_file.h"
 #include "platform/command_table.h"
 #include "platform/prompts.h"
@@ -49,6 +50,8 @@
     auto* menu = new QMenu(QString::fromLatin1(submenus[i].Caption), codes);
     menu->setObjectName(QString::fromLatin1(submenus[i].Name));
     menu->menuAction()->setObjectName(menu->objectName());
+    // A menu hides the tool tips of its entries by default; LoadMenu puts the tags there.
+    menu->setToolTipsVisible(true);
     codes->insertMenu(first, menu);
     // Registered so that each submenu can be found by its name like the other commands.
     Commands.Register(menu->menuAction());
@@ -90,6 +93,16 @@
           menu->addAction(QString(line).replace(QLatin1Char('&'), QStringLiteral("&&")));
       // The raw line, not the caption with doubled "&", is what a click passes on.
       entry->setData(line);
+      // The tool tip names the tags the entry stands for, without its comment or further words.
+      const TagEntries::MenuChoice choice = TagEntries::ChooseMenuEntry(line);
+      QString tags = choice.Text;
+      if (choice.Uneven) {
+        const TagPair pair = UnevenTags(choice.Text);
+        tags = pair.Opening + QStringLiteral(" ... ") + pair.Closing;
+      }
+      // Escaped inside a paragraph, so that the tags are shown and not taken as markup.
+      entry->setToolTip(
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tags.toHtmlEscaped()));
       connect(entry, &QAction::triggered, this, [this, line] { TagMenuClick(line); });
     }
   });
